The XML import trusts the compression it is given for an extract, which need not match what the file holds. A gzip or bzip2 extract passed as plain reaches the reader still packed, and a download that was unpacked on the way but is still passed as bzip2 goes to the bzip2 unpacker.

When a file begins as gzip, bzip2 or XML, please let that decide how it is unpacked, and otherwise keep to the given compression. If such a mismatched file then fails to unpack or unpacks to too much, the problem text should say what it was read as.

Run turns its `compression` argument straight into `kind`, and everything after that rests on it: `packed` is derived from `kind`, and so is the choice of decompressor. Nothing compares that value with the file. The argument is an `osmium::io::file_compression` that the caller supplies, and it probably comes from the file's name. A name is weak evidence, because a download tool can unpack a file and keep its ending, or a user can rename it.

The results are poor in both directions. Take a gzip file that is passed as `none`. Its first bytes are 1f 8b 08, `packed` is false, and the chunks go on without being unpacked. The import opens the pipe as an uncompressed "osm" file, so the reader gets binary data where it expects XML. The token check may also stop at three random bytes in that data and blame something the extract does not contain.

The opposite case is a file that starts with `<osm version="0.6"/>` and is passed as `bzip2`. Today it is handed to the bzip2 decompressor, which probably rejects it, and the exception becomes "cannot be unpacked: " followed by the library's text. The file is a perfectly good extract, and the import could read it without unpacking anything.

The file itself answers the question. As I know the formats, gzip data begins with 1f 8b and then 08 for the deflate method, and bzip2 data begins with "BZh". An XML extract normally begins with '<', possibly after the three bytes of a UTF-8 byte order mark. None of these beginnings is a prefix of another, so at most one can match and the order of comparison does not matter. Well-formed XML cannot begin with either packed signature, so a plain extract is never mistaken for a packed one.

I keep the beginnings in a small table, `kFileStarts`, with the bytes, the kind they stand for and a name for the problem text. `FindFileStart` reads the first four bytes, which is the length of the longest entry, and returns the matching entry or a null pointer. In Run, a match decides `kind`, and without a match `kind` is the value the caller named. `packed` still follows from `kind`, so the expansion limit applies to what the file really is.

Reading those bytes must not disturb the decompressor, which receives the same descriptor. I therefore use `pread`, which leaves the file offset alone, so no seek back is needed. It fails on an input that cannot seek, such as a named pipe. In that case no beginning is found and the named compression stands, with no bytes consumed. The loop retries after EINTR and continues after a short read, in the same manner as the write loop in `WriteAll`.

I considered trying the named decompressor first and falling back to another if it throws. That is worse, because the plain decompressor has no reason to throw on gzip bytes, so the first case would still go wrong. A failure could also come after some chunks have already gone into the pipe, and they cannot be taken back. Looking at the beginning settles the matter before anything is written. Doing it in Run rather than in the constructor keeps the extra read on the thread that does the other reading, and the public interface does not change.

The problem texts need care once the kind can differ from the one named. If a truncated gzip file is passed as plain, "cannot be unpacked" followed by a zlib message would puzzle someone who never thought of the file as packed. `FoundAs` therefore adds " (as gzip, going by its first bytes)", but only when the beginning contradicts the named compression. It returns an empty string otherwise, so the texts for a correctly named file keep their present wording.

The same addition belongs in the message about the expansion limit. With the default bounds, a 100 KiB gzip file passed as plain now has the 64 MiB floor. If it goes past that, the problem reads "unpacks (as gzip, going by its first bytes) to more than 64 MiB, far more than an OpenStreetMap extract of its size does". Passed as `gzip`, the same file gives the sentence without the parenthesis, exactly as now.

Some inputs show no known beginning: an empty file, a file with only the two bytes 1f 8b, arbitrary garbage, or XML that opens with white space. For these `FindFileStart` returns a null pointer and `kind` equals `named`, so they are handled as they are today. That is deliberate, since guessing from weaker signs could turn a clear unpacking error into a confusing parse error. Damaged data that still has a proper signature goes to the matching decompressor and fails there with its own message.

A test should pin down the mismatches through `CheckedXmlInput`: gzip bytes passed as `none`, bzip2 bytes passed as `none` or `gzip`, and plain XML passed as `bzip2`. Each should deliver the original XML through the pipe, with no problem from Finish. A truncated gzip file passed as `none` should give a problem that contains the parenthesis if the library rejects it, and the same file passed as `gzip` should give one without it. Garbage passed as `bzip2` should keep its present failure text. It still has to be checked that no existing test expects well-formed XML passed as `bzip2` to fail, because that outcome changes on purpose.

The comments also need to follow. The note at the top of the file should say that the first bytes outrank the given compression. The constructor's definition is a good place to say that its `compression` argument is now a fallback, since a maintainer who reads the call into Run would otherwise assume that it is final.

@@ -5,6 +5,10 @@
  * that breaks a bound never reaches the reader. To the reader a cut looks like an ordinary end of
  * file, so only Finish tells whether the input went through whole. Finish joins the thread before
  * it reads the problem the thread may have left.
+ *
+ * How the file is unpacked goes by its first bytes when they show gzip, bzip2 or XML, and by the
+ * compression that the caller names when they show none of these. So an extract that was renamed,
+ * or unpacked by the download without losing its ending, is still read.
  */
 #include "tools/import/BoundedXml.h"
 
@@ -24,6 +28,26 @@
 
 namespace {
 
+// A beginning of a file that shows what the file holds, whatever its name says.
+struct FileStart {
+    std::string_view bytes;
+    osmium::io::file_compression kind;
+    const char* name;  // for the text of a problem
+};
+
+// The third byte of gzip is its method, and 8 (deflate) is the only one in use. XML may have a
+// UTF-8 byte order mark before its first '<'. No entry is a prefix of another, so their order does
+// not matter.
+constexpr FileStart kFileStarts[] = {
+    {"\x1f\x8b\x08", osmium::io::file_compression::gzip, "gzip"},
+    {"BZh", osmium::io::file_compression::bzip2, "bzip2"},
+    {"<", osmium::io::file_compression::none, "plain XML"},
+    {"\xef\xbb\xbf<", osmium::io::file_compression::none, "plain XML"},
+};
+
+// The length of the longest `bytes` in kFileStarts.
+constexpr size_t kLongestStart = 4;
+
 // Uses the largest unit that divides the size exactly: 1048576 gives "1 MiB", while 1536 stays
 // "1536 bytes".
 std::string SizeText(uint64_t bytes) {
@@ -33,6 +57,33 @@
 }
 
 bool IsPrefixOf(std::string_view part, std::string_view whole) { return whole.starts_with(part); }
+
+// The entry of kFileStarts that the file begins with, or null when it begins with none of them.
+const FileStart* FindFileStart(int fd) {
+    char buffer[kLongestStart];
+    size_t size = 0;
+    while (size < kLongestStart) {
+        // pread leaves the file offset alone, so the decompressor still starts at the first byte.
+        const ssize_t n =
+            ::pread(fd, buffer + size, kLongestStart - size, static_cast<off_t>(size));
+        if (n < 0 && errno == EINTR) continue;
+        // The file is shorter than the buffer, or cannot be read at an offset, as a named pipe.
+        if (n <= 0) break;
+        size += static_cast<size_t>(n);
+    }
+    const std::string_view begin(buffer, size);
+    for (const FileStart& start : kFileStarts) {
+        if (IsPrefixOf(start.bytes, begin)) return &start;
+    }
+    return nullptr;
+}
+
+// For the text of a problem: what the file was read as, when its first bytes contradict the
+// compression that the caller named; empty when they do not.
+std::string FoundAs(const FileStart* start, osmium::io::file_compression named) {
+    if (start == nullptr || start->kind == named) return {};
+    return std::string(" (as ") + start->name + ", going by its first bytes)";
+}
 
 // Writes all of `bytes`; false once nobody reads the pipe any more.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -148,6 +199,8 @@
     return std::nullopt;
 }
 
+// `compression` counts only when the first bytes of the file do not show what it holds; Run looks
+// at them before it unpacks anything.
 CheckedXmlInput::CheckedXmlInput(const std::string& input, int compression,
                                  const InputBounds& bounds) {
     const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
@@ -202,7 +255,10 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    const auto kind = static_cast<osmium::io::file_compression>(compression);
+    const auto named = static_cast<osmium::io::file_compression>(compression);
+    // What the file holds outranks what it was taken for.
+    const FileStart* const start = FindFileStart(input);
+    const auto kind = start != nullptr ? start->kind : named;
     const bool packed = kind != osmium::io::file_compression::none;
     // With the default bounds a 1 MiB file may unpack to 100 MiB, while a 100 KiB file gets the
     // floor of 64 MiB rather than some 10 MiB.
@@ -221,7 +277,8 @@
             unpacked += chunk.size();
             // A plain file goes through at its own size, so only packed ones have this limit.
             if (packed && unpacked > mostUnpacked) {
-                problem_ = "unpacks to more than " + SizeText(mostUnpacked) +
+                problem_ = "unpacks" + FoundAs(start, named) + " to more than " +
+                           SizeText(mostUnpacked) +
                            ", far more than an OpenStreetMap extract of its size does";
                 break;
             }
@@ -231,7 +288,7 @@
     } catch (const std::exception& e) {
         // An exception that left the thread's function would end the whole process, so it becomes
         // the problem that Finish returns.
-        problem_ = std::string("cannot be unpacked: ") + e.what();
+        problem_ = "cannot be unpacked" + FoundAs(start, named) + ": " + e.what();
     }
     ::close(writeEnd_);
 }
